When `ColorGradingLUT::Read` refuses a table, the log is often no help. An unknown version, a missing version or size, and colours that stop arriving part-way all return false without a message. The one message that exists says the size is bad or the file is too short, but not by how much or where the table starts. Each refusal in `Read` should log a line with the table's byte offset and the specific reason, including the values involved. The tables that are accepted and the false result must stay as they are.

`Read` can turn a table down for several reasons, and at present only the size test says anything. A version outside 0 and 1 returns false silently, a failed read of the size does the same, and so does the `reader.Failed()` test after the colours. Someone whose grading table does not load gets a log line in one situation and nothing in the others, although the function knows exactly which test failed.

The existing message is also thinner than it could be. It prints the size and then either "no entries" or "the file is too short for it". The second text leaves out how many bytes were left, so a file cut slightly short looks the same as one whose size field is garbage. It also does not say where in the stream the table begins, which matters if a table is ever read from the middle of a larger file.

I want one wording for every refusal, so I put the `Log` call in a small helper in the anonymous namespace. It takes the start offset and a reason, logs at `kLogInfo` under `kLogGraphics` as the present message does, and returns false so that `Read` can return its result directly. The reason is a `std::string` because most reasons contain numbers. The strings are built only on the refusal paths, so a table that loads pays nothing for them beyond one call to `GetPosition`.

The start offset has to be taken before the version byte is read, because the position moves with each read. The version test then splits in two. `ReadByte` gives -1 when there is no byte, and that deserves a different text from a version that was read but is too new. Take a stream that starts with the byte 7: today `Read` returns false and logs nothing. Afterwards it still returns false, and the line reads "Colour-grading table at byte 0 refused: version 7 is not known, only 0 and 1 are".

For the size I say that it could not be read, not that the data ended there. `reader.Failed()` stays true once set, so a reader that had already failed before the call would also arrive at this test, and a claim about the end of the data could then be wrong. The same caution applies to the text for a missing version.

The size test also becomes two tests, with the check for a size below 1 first, so each gets its own text. The remaining comparisons keep their order, and this order matters: `edge` is compared with `wordsLeft` before it is squared, and the square is compared before the cube is formed. A corrupt size therefore never reaches a product that overflows. The set of accepted sizes does not change, because the two conditions together refuse exactly what the single one refuses now.

The obvious detail to print is the number of bytes needed, but computing it would bring back the overflow that those comparisons avoid. A size of 2147483647 cubed and multiplied by 4 does not fit in 64 bits. I write the need as a product in the text instead, and take the bytes that remain from `reader.BytesLeft()`. For example, take version 0, size 16 and 4096 bytes of colours. `wordsLeft` is 1024, and 16 and 256 pass, but 4096 does not. The present line is "Colour-grading table of size 16 refused: the file is too short for it". The new reason is "size 16 needs 16 x 16 x 16 colours of 4 bytes, but 4096 bytes are left".

The last refusal happens only when the stream delivers fewer bytes than its length promised, since the size test has already compared the cube with that length. At present the loop reads every colour and tests `reader.Failed()` once at the end, by which time it is unknown where the data stopped. I move the test inside the loop, so the index equals the number of colours that arrived whole. The loop also stops there instead of filling the rest of the vector with zeros. The colours still go into the local vector, so an early return leaves `m_size` and `m_colors` untouched, as the header promises.

I considered reporting mismatched sizes in the blends too, but I leave them alone. They probably run every frame while a grade fades, so a message there could flood the log, and the header already documents doing nothing as their behaviour. A refused file is different, because it is probably met once per load and the cause lies in the data.

Tests should open a log file at level 1 and check one line for each reason: no data, version 7, a cut size field, size 0, and the size 16 example. A table placed after some leading bytes should show a non-zero offset. The late failure needs a stream whose `GetLength` overstates what it delivers. In each case `Read` must return false and the table must keep its previous size and colours, and a valid table must load without logging a refusal.

@@ -8,6 +8,7 @@
 #include "render/ColorGradingLUT.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/BinaryReader.h"
 #include "core/Log.h"
@@ -60,6 +61,15 @@
     return {low, high, position - static_cast<float>(low)};
 }
 
+// Logs why the table that starts at byte `start` of its stream is refused. Always false, so that
+// Read can return the result directly.
+bool RefuseTable(int32_t start, const std::string& reason)
+{
+    Log(kLogInfo, kLogGraphics, "Colour-grading table at byte %d refused: %s",
+        static_cast<int>(start), reason.c_str());
+    return false;
+}
+
 } // namespace
 
 ColorGradingLUT::ColorGradingLUT(int32_t size) : m_size(std::max(size, 0))
@@ -88,40 +98,57 @@
 
 bool ColorGradingLUT::Read(BinaryReader& reader)
 {
+    // Taken before the first read, so that every refusal names the place where the table begins.
+    const int32_t start = reader.GetStream().GetPosition();
     const int32_t version = reader.ReadByte();
-    if (version < 0 || version > 1)
-    {
-        return false;
+    if (version < 0)
+    {
+        return RefuseTable(start, "the version could not be read");
+    }
+    if (version > 1)
+    {
+        return RefuseTable(start, "version " + std::to_string(version) +
+                                      " is not known, only 0 and 1 are");
     }
     const int32_t size = reader.ReadInt32();
     if (reader.Failed())
     {
-        return false;
+        return RefuseTable(start, "the size could not be read");
     }
     // The cube must fit the words left; tested a factor at a time so that no
     // product can overflow.
     Stream& stream = reader.GetStream();
     const int64_t wordsLeft = (int64_t{stream.GetLength()} - stream.GetPosition()) / 4;
     const int64_t edge = size;
+    if (edge < 1)
+    {
+        return RefuseTable(start, "size " + std::to_string(size) + " is below 1");
+    }
     // An edge of 16 needs 4096 words, so 16384 bytes must remain. Passing this test also bounds
     // the allocation below by what the stream can hold.
-    if (edge < 1 || edge > wordsLeft || edge * edge > wordsLeft || edge * edge * edge > wordsLeft)
-    {
-        Log(kLogInfo, kLogGraphics, "Colour-grading table of size %d refused: %s",
-            static_cast<int>(size), size < 1 ? "no entries" : "the file is too short for it");
-        return false;
+    if (edge > wordsLeft || edge * edge > wordsLeft || edge * edge * edge > wordsLeft)
+    {
+        // The need is written as a product, because for a corrupt size the number of bytes may
+        // not fit 64 bits.
+        const std::string edgeText = std::to_string(size);
+        return RefuseTable(start, "size " + edgeText + " needs " + edgeText + " x " + edgeText +
+                                      " x " + edgeText + " colours of 4 bytes, but " +
+                                      std::to_string(reader.BytesLeft()) + " bytes are left");
     }
     const int64_t count = edge * edge * edge;
     // Colours go into a local vector, and size and entries are replaced together only after the
     // last check, so a failed read cannot leave them disagreeing.
     std::vector<Color> colors(static_cast<size_t>(count));
-    for (Color& color : colors)
-    {
-        color = ReadColor(reader);
-    }
-    if (reader.Failed())
-    {
-        return false;
+    for (size_t i = 0; i < colors.size(); ++i)
+    {
+        colors[i] = ReadColor(reader);
+        // The length was tested above, so this is a stream that delivers less than it promised.
+        // Entry i is the first one missing, which makes i the number that arrived whole.
+        if (reader.Failed())
+        {
+            return RefuseTable(start, "only " + std::to_string(i) + " of its " +
+                                          std::to_string(count) + " colours could be read");
+        }
     }
     m_size = size;
     m_colors = std::move(colors);
